Answering register requests in SimResponder does more heap work than the answers need. Direct writes and gateway transfers copy their parsed entries into a temporary list before running them. Gateway transfer answers grow from nothing, and every transfer item takes shared ownership of its module. Direct reads guess the answer size and reallocate for long registers, and a bus scan builds an address list only to copy it. These paths run on each polling cycle, so please cut this overhead. Answers, log notes and the check-before-apply behaviour must stay exactly as they are.

The register paths of SimResponder are what a polling client exercises, so I look there for work that does not contribute to the answer. I find several small costs of the same kind: containers that exist only to hand data from one loop to the next, answer buffers with no size or a guessed one, and reference counting that protects nothing. Each is minor alone, but together they recur on every request and, in the gateway case, on every item.

The write path is the clearest example. It walks the payload, stores address, offset and size of each entry in a vector of `Entry`, and then walks that vector to call `writeRegister`. The vector has a good reason behind it, because a request with a bad entry must be rejected before any register changes. But everything it stores can be read again from the payload, which is still in memory and is not modified.

So I keep the two phases and drop the list. The first loop checks the entries as it does now, and the second starts again at offset zero, reads the address byte, looks up the size in the register table and passes a span into the request. Merging both phases into one loop would be shorter still, but it would apply the first entries of a request whose last entry is malformed. That changes behaviour, so I rule it out.

The second loop must step exactly as the first one did. Both advance by one plus the table size of the register, and the first loop rejects unknown registers and truncated entries, so the second meets only entries that fit. I put the size lookup in a small helper, `registerSize`, which returns zero when `registerInfo` has no row. The write loop never needs that fallback, but the read path does, since it may be asked for any address byte.

For a write, take a payload holding 0x03, the save command without value bytes, followed by the address of a four-byte register and a single value byte. Today the first entry is stored, the second fails the length test, and the request is rejected as truncated with nothing applied. With the new loops the first pass fails at the same entry with the same text, and the second pass never starts, so the save is not carried out either. If 0x03 stands alone, its span is empty and begins one past the last payload byte, which is a valid pointer to form.

The gateway transfer has the same structure with a larger record. `Item` holds an int and three `size_t` values, which is 32 bytes on a typical 64-bit build, while the shortest item on the wire takes four bytes. A request that reads many registers therefore builds a list several times the size of its own payload, and the list grows by reallocation because nothing reserves it. Reading the items in place removes that list completely.

The first pass over the transfer already computes `answerSize`, but only to compare it with `MaxAnswerPayload`. The answer vector then starts empty and grows as values and status bytes are appended. Since the number is there, I reserve it. It counts the requested read bytes plus one status byte per item, which is exactly the length of the answer when fillers are sent, and an upper bound when `m_nackStatusOnly` leaves them out. A register longer than the requested count can still exceed it briefly before `resize` cuts it back, and the vector simply grows in that case.

Each item also calls `module(item.module)`, which returns a `shared_ptr` by value. That means a map lookup and an atomic increment and decrement per item, although the map keeps the module alive anyway. The header offers no way to change `m_modules` after construction, so a raw pointer taken from the map is valid for the whole call. I state this in a comment, because the pointer would become unsafe if modules could one day be swapped at run time.

I also remember the module of the previous item and look it up again only when the address byte changes. A client that polls one controller through the gateway probably sends a run of items with the same module address, so one lookup serves the run. The remembered address starts at -1, which no payload byte can equal, so the first item always does its lookup. A missing module leaves the pointer null and is remembered the same way, and the following items for it still get `AddressNack`.

As an example, take the transfer payload 10 01 26 04 10 01 28 04, which reads four bytes each from registers 0x26 and 0x28 of module 0x10. Today it creates two `Item` records, makes two map lookups with two `shared_ptr` copies, and fills an unreserved vector. With the new loop it reserves ten bytes once and looks the module up once. The answer is the same in both cases: four value bytes and 0x87, twice, if the module answers both registers. If the second item names module 0x11 and no such module exists, its part is four 0xFF bytes and 0x20, or 0x20 alone with status-only answers, before and after.

For direct reads the buffer is reserved at five bytes per requested register, which suits four-byte values and is wrong for the longer ones. A read of 0x15 alone reserves five bytes, while the answer needs one address byte and the 16 characters of the name, so the vector has to reallocate. With the sum of one plus `registerSize` it reserves 17 and fits at once. An ordinary four-byte register still gets five. Registers that the device does not answer are counted too, so the reservation can be too large but never too small.

That sum costs an extra pass over the request with one table lookup per byte. I considered raising the factor to 17 instead, which would need no pass, but it would more than triple the memory for the common four-byte case. The lookup is probably just a bounds test and an array index, so the exact sum seems the better trade.

The bus scan is less frequent, but it has the same habit: `moduleAddresses()` allocates a vector of ints only so that each can be narrowed to a byte. I iterate `m_modules` directly and reserve its size. The map is ordered by key, so the addresses stay ascending. The loop takes only entries that have a controller, which must match what `moduleAddresses()` lists, and that function stays available to its other users.

A test should pin down the behaviour rather than the allocations. Useful cases are a direct write with a valid first entry and a truncated second one that leaves the first register untouched, a write ending in a command register, and a transfer that alternates between two modules and a missing one, with and without status-only answers. A read of the name register next to a four-byte register covers the mixed sizes. A scan over unordered construction input should still list its addresses in ascending order.

@@ -59,6 +59,13 @@
 {
     out.push_back(code);
     out.insert(out.end(), value.begin(), value.end());
+}
+
+/// Value bytes the register table gives \a address; 0 where it has no register.
+size_t registerSize(int address)
+{
+    const RegisterInfo *info = registerInfo(address);
+    return info ? static_cast<size_t>(info->size) : 0;
 }
 
 } // namespace
@@ -140,7 +147,10 @@
     // for each register the device answers, in request order. Registers it
     // does not answer are left out.
     std::vector<uint8_t> payload;
-    payload.reserve(request.payload.size() * 5);
+    size_t answerSize = 0;
+    for (const uint8_t address : request.payload)
+        answerSize += 1 + registerSize(address);
+    payload.reserve(answerSize);
     int omitted = 0;
     for (const uint8_t address : request.payload) {
         payload.push_back(address);
@@ -160,14 +170,8 @@
 SimResponse SimResponder::writeDirect(const SimFrame &request)
 {
     // Entries: address byte, then the register's table size in value bytes.
-    // The whole request is checked before anything is applied.
-    struct Entry
-    {
-        int address;
-        size_t offset;
-        size_t size;
-    };
-    std::vector<Entry> entries;
+    // A first pass checks the whole request before a second one applies it,
+    // both reading the entries in place.
     const auto &p = request.payload;
     size_t i = 0;
     while (i < p.size()) {
@@ -180,15 +184,17 @@
         if (p.size() - i - 1 < size)
             return rejected(SimResponse::Outcome::Malformed,
                             "write entry " + hexByte(address) + " truncated");
-        entries.push_back({address, i + 1, size});
         i += 1 + size;
     }
 
     std::string refused;
-    for (const Entry &entry : entries) {
-        if (!m_controller->writeRegister(
-                entry.address, std::span<const uint8_t>(p.data() + entry.offset, entry.size)))
-            refused += (refused.empty() ? "" : " ") + hexByte(entry.address);
+    for (i = 0; i < p.size();) {
+        const int address = p[i];
+        const size_t size = registerSize(address);
+        if (!m_controller->writeRegister(address,
+                                         std::span<const uint8_t>(p.data() + i + 1, size)))
+            refused += (refused.empty() ? "" : " ") + hexByte(address);
+        i += 1 + size;
     }
     // Write answers have the read-answer shape; there is nothing to report.
     SimResponse response = answer(request.transaction, {});
@@ -261,21 +267,14 @@
     // value bytes), bytes to read R. Per item the answer holds the R read
     // bytes (when R > 0) and one status byte; 0x87 is the module's acknowledge.
     // The answer carries no register addresses.
-    struct Item
-    {
-        int module;
-        size_t writeOffset;
-        size_t writeCount;
-        size_t readCount;
-    };
-    std::vector<Item> items;
+    // A first pass checks the items and sizes the answer before a second one
+    // carries them out, both reading the items in place.
     size_t answerSize = 0;
     const auto &p = request.payload;
     size_t i = 0;
     while (i < p.size()) {
         if (p.size() - i < 2)
             return rejected(SimResponse::Outcome::Malformed, "transfer item truncated");
-        const int module = p[i];
         const size_t writeCount = p[i + 1];
         if (writeCount == 0)
             return rejected(SimResponse::Outcome::Malformed,
@@ -283,7 +282,6 @@
         if (p.size() - i - 2 < writeCount + 1)
             return rejected(SimResponse::Outcome::Malformed, "transfer item truncated");
         const size_t readCount = p[i + 2 + writeCount];
-        items.push_back({module, i + 2, writeCount, readCount});
         answerSize += readCount + 1;
         i += 3 + writeCount;
     }
@@ -291,27 +289,39 @@
         return rejected(SimResponse::Outcome::Malformed, "answer would exceed 65535 bytes");
 
     std::vector<uint8_t> payload;
+    payload.reserve(answerSize);
     int failed = 0;
-    for (const Item &item : items) {
-        const auto controller = module(item.module);
-        const int address = p[item.writeOffset];
+    // Items often address the same module in a row: look it up when it changes.
+    // m_modules keeps it alive and does not change after construction.
+    int currentModule = -1;
+    SimController *controller = nullptr;
+    for (i = 0; i < p.size();) {
+        const int moduleAddress = p[i];
+        const size_t writeCount = p[i + 1];
+        const int address = p[i + 2];
+        const std::span<const uint8_t> value(p.data() + i + 3, writeCount - 1);
+        const size_t readCount = p[i + 2 + writeCount];
+        i += 3 + writeCount;
+        if (moduleAddress != currentModule) {
+            const auto it = m_modules.find(moduleAddress);
+            controller = it == m_modules.end() ? nullptr : it->second.get();
+            currentModule = moduleAddress;
+        }
         uint8_t status = SimGatewayStatus::Ack;
         if (!controller) {
             status = SimGatewayStatus::AddressNack;
-        } else if (item.writeCount > 1 || item.readCount == 0) {
+        } else if (writeCount > 1 || readCount == 0) {
             // A write carries the value after the address; a command register
             // (no value bytes) is written with the address alone and nothing to read.
-            const std::span<const uint8_t> value(p.data() + item.writeOffset + 1,
-                                                 item.writeCount - 1);
             if (!controller->writeRegister(address, value))
                 status = SimGatewayStatus::DataNack;
         }
-        if (item.readCount > 0) {
+        if (readCount > 0) {
             const size_t start = payload.size();
             bool read = false;
             if (status == SimGatewayStatus::Ack) {
                 read = controller->readRegister(address, payload)
-                       && payload.size() - start == item.readCount;
+                       && payload.size() - start == readCount;
                 if (!read)
                     status = SimGatewayStatus::DataNack;
             }
@@ -320,7 +330,7 @@
                 // be (or nothing, as some gateways answer).
                 payload.resize(start);
                 if (!m_nackStatusOnly.load())
-                    payload.insert(payload.end(), item.readCount, SimGatewayStatus::Filler);
+                    payload.insert(payload.end(), readCount, SimGatewayStatus::Filler);
             }
         }
         payload.push_back(status);
@@ -340,7 +350,10 @@
     if (!request.payload.empty())
         return rejected(SimResponse::Outcome::Malformed, "bus scan with payload");
     std::vector<uint8_t> payload;
-    for (const int address : moduleAddresses())
-        payload.push_back(uint8_t(address));
+    payload.reserve(m_modules.size());
+    for (const auto &[address, controller] : m_modules) {
+        if (controller)
+            payload.push_back(uint8_t(address));
+    }
     return answer(request.transaction, std::move(payload), Function::GatewayScanAnswer);
 }
